The flush tests count how often a copy is flushed, but not when. A move that flushed its copy only after deleting the source, or a replacement flushed only once the old file was gone, would give the same counts and pass. Please have the tests check what the source and the destination hold at the moment of each flush. The Cancel test also covers only a move interrupted at its first flush. It should cover Cancel while the directory is flushed after placement, and Cancel while a copy waits to replace an existing file.

The first test compares two counters, `fsyncs` and `syncfs`, with the numbers in its table once the operation is over. Those numbers say that flushes happen, but they carry no information about order. A flush protects data only because of what has not happened yet when it runs: the source of a move is still there, and the item to be replaced still has its name. An engine that removed the source first and flushed afterwards would satisfy the same counters.

Take the case "a file moved across file systems". It expects one `Fsync` for the file and one more for its directory, so `fsyncs` is 2. With the present checks, the sequence flush, place, flush, remove gives 2, and so does place, remove, flush, flush. Only the first sequence survives a power failure, yet both pass.

The engine's documented contract is precise enough to test. A copy that needs protection is flushed under its temporary name, then renamed into place, then its directory is flushed, and only then are the entries of a move's source removed. For every flushed case in the table this means exactly two flushes. At the first one the destination name must still hold what it held before, and at the second it must hold the complete copy. At both, the source must be whole.

I could record the calls as a list of events and compare the sequence, since `fault` also sees renames and unlinks. I decide against that, because it would tie the test to how the engine gets its result: the order of the names in an exchange, whether a rename is tried twice, which temporary item is unlinked when. Looking at the file system from inside `fault` asks the question that matters, namely what a crash at this moment would leave behind. It is also safe, because the engine waits for the flush while `fault` runs on the flushing thread.

For that I need a way to name the state of one item. `snapshot` of a path that is a file yields an empty tree, which is why the present size check expects 0 for "file". A small helper, `itemIn`, takes the snapshot of the parent folder and keeps only the item and what is below it. An absent item then gives an empty tree, a file gives one entry with its bytes, and a folder gives its own entry plus its contents. The temporary item in `dest` drops out by itself, since its name is a different one.

With that, "a copy that replaces a file" reads clearly. Before the run, `existing` is one entry `file` with the bytes "old", and `source` is one entry `file` with "contents". At the first flush both counters are 0, so the destination must equal `existing`. At the second, `fsyncs` is 1 and the destination must equal `source`. In the folder that replaces a file, the `SyncFs` call comes first and the `Fsync` of the directory second, so the sum of both counters serves as the position. The check therefore has to stand before the increments.

After the run I also compare the destination with `source` by content, and check that the source is gone for a move and intact for a copy. This holds for the unflushed cases and the plain rename as well. The size comparison that follows stays, though for a file it says little on its own. One detail concerns failure messages: `SCOPED_TRACE` applies only to the thread that sets it, so checks made on the flushing thread have to print `c.name` themselves.

The Cancel test has a gap of the same sort. It presses Cancel at every flush, so the engine stops at the first one and the second is never reached. The contract says something different for the two: a copy that waits under its temporary name is discarded, while a copy already in place stays, and its source with it. I turn the loop into a table whose `flush` field says at which flush Cancel is pressed, 1 or 2, and add two replacing copies interrupted at the first. For "a file moved, once placed" the destination must equal `source` and `src` must equal `before`. For a replacing copy the destination must still hold "old".

I leave out a folder that replaces a file and is cancelled at its second flush. At that point the old file has probably been swapped to a temporary name, and whether a cancelled run still clears it away is something I would have to check first. The check on `temporaryItems` would depend on that answer, so the case does not belong in this table on a guess.

Timing needs some care. The present limit of two seconds runs from just before the operation. When Cancel waits for the second flush, the first one really goes to the disk, and a `syncfs` on a busy machine can take as long as it likes. In those cases only, I restart the clock at the moment Cancel is pressed. The cases with `flush` 1 keep the clock from before the run, so their limit is no looser than today. `start` is written on the flushing thread and read on the main one, so it becomes atomic. Like `flushes`, it must be declared before `system`, whose destructor waits for the flush that still uses them.

The old check that nothing exists at the destination becomes a comparison with `existing`. For the two original moves that is an empty tree, which demands the same absence. Comparing with `>=` also keeps later flushes blocked after the chosen one, so an engine that ignored Cancel and went on would still run into the limit.

@@ -1,5 +1,6 @@
-// Which copies are flushed to the disk before they count as done, and that
-// Cancel ends the wait for a flush at once.
+// Which copies are flushed to the disk before they count as done, what source
+// and destination hold at each flush, and that Cancel ends the wait for a
+// flush at once.
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,16 @@
 
 namespace toka::test {
 namespace {
+
+/// The part of dir's snapshot that is item and what is below it; empty where
+/// dir has no such item.
+Tree itemIn(const std::string& dir, const std::string& item) {
+    Tree tree = snapshot(dir);
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first != item && !entry.first.starts_with(item + "/");
+    });
+    return tree;
+}
 
 TEST(Flushes, OnlyWhereTheCopyProtectsData) {
     struct Case {
@@ -34,10 +45,19 @@
         writeFile(root / "src/folder/inner", "inner");
         std::filesystem::create_directories(root / "dest");
         if (c.replaces) writeFile(root / "dest" + "/" + c.item, "old");
+        const Tree source = itemIn(root / "src", c.item), existing = itemIn(root / "dest", c.item);
         std::atomic<int> fsyncs = 0, syncfs = 0;
         FaultySystem system;
         system.fault = [&](Call call, const std::string& from, const std::string& to) {
             if (c.across && acrossFileSystems(call, from, to)) return EXDEV;
+            if (call == Call::Fsync || call == Call::SyncFs) {
+                // The first flush is the copy's, not yet under its final name;
+                // the next is its directory's, with the copy in place.  (The
+                // trace does not reach this thread.)
+                const bool placed = fsyncs + syncfs > 0;
+                EXPECT_EQ(itemIn(root / "src", c.item), source) << c.name;
+                EXPECT_EQ(itemIn(root / "dest", c.item), placed ? source : existing) << c.name;
+            }
             if (call == Call::Fsync) ++fsyncs;
             if (call == Call::SyncFs) ++syncfs;
             return 0;
@@ -48,6 +68,8 @@
             FileOperation(questions, system).run({root / "src" + "/" + c.item}, c.kind, root / "dest/");
 
         EXPECT_EQ(result.itemsDone, 1u);
+        EXPECT_EQ(itemIn(root / "dest", c.item), source);
+        EXPECT_EQ(itemIn(root / "src", c.item), c.kind == FileOpKind::Move ? Tree{} : source);
         EXPECT_EQ(snapshot(root / "dest" + "/" + c.item).size(), std::string(c.item) == "folder" ? 1u : 0u);
         // A flushed copy flushes its directory once it is placed.
         const int flushed = c.fsyncs + c.syncfs;
@@ -63,19 +85,40 @@
 };
 
 TEST(Flushes, CancelEndsTheWaitAndKeepsTheSource) {
-    for (const char* item : {"file", "folder"}) {
-        SCOPED_TRACE(item);
+    struct Case {
+        const char* name;
+        FileOpKind kind;
+        const char* item; // "file" or "folder", into dest/
+        bool replaces;    // dest/<item> holds a file to replace
+        int flush;        // Cancel is pressed during: 1 the copy's, 2 its directory's
+    } cases[] = {
+        {"a file moved, before it is placed", FileOpKind::Move, "file", false, 1},
+        {"a folder moved, before it is placed", FileOpKind::Move, "folder", false, 1},
+        {"a file moved, once placed", FileOpKind::Move, "file", false, 2},
+        {"a folder moved, once placed", FileOpKind::Move, "folder", false, 2},
+        {"a copy about to replace a file", FileOpKind::Copy, "file", true, 1},
+        {"a folder about to replace a file", FileOpKind::Copy, "folder", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempTree root;
         writeFile(root / "src/file", patternBytes(1 << 20, 3));
         writeFile(root / "src/folder/inner", "inner");
         std::filesystem::create_directories(root / "dest");
+        if (c.replaces) writeFile(root / "dest" + "/" + c.item, "old");
         const Tree before = snapshot(root / "src");
+        const Tree source = itemIn(root / "src", c.item), existing = itemIn(root / "dest", c.item);
         CancelFromAnyThread questions;
+        if (c.replaces) questions.existsReplies = {{ExistsAction::Replace}};
+        std::atomic<int> flushes = 0;
+        std::atomic<std::chrono::steady_clock::time_point> start = std::chrono::steady_clock::now();
         std::atomic<bool> released = false;
         FaultySystem system; // declared after `released`: it waits for the flush on destruction
         system.fault = [&](Call call, const std::string& from, const std::string& to) {
             if (acrossFileSystems(call, from, to)) return EXDEV;
-            if (call == Call::Fsync || call == Call::SyncFs) {
+            if ((call == Call::Fsync || call == Call::SyncFs) && ++flushes >= c.flush) {
+                // An earlier flush took what the real disk needs: not counted.
+                if (c.flush > 1) start = std::chrono::steady_clock::now();
                 // A disk that takes its time: Cancel is pressed meanwhile.
                 questions.pressed = true;
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -84,16 +127,16 @@
             }
             return 0;
         };
-        const auto start = std::chrono::steady_clock::now();
         const FileOpResult result =
-            FileOperation(questions, system).run({root / "src" + "/" + item}, FileOpKind::Move, root / "dest/");
-        const auto waited = std::chrono::steady_clock::now() - start;
+            FileOperation(questions, system).run({root / "src" + "/" + c.item}, c.kind, root / "dest/");
+        const auto waited = std::chrono::steady_clock::now() - start.load();
         released = true;
 
         EXPECT_LT(waited, std::chrono::seconds(2));
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(snapshot(root / "src"), before);
-        EXPECT_FALSE(exists(root / "dest" + "/" + item));
+        // A copy in place stays; until then the name keeps what it held, if anything.
+        EXPECT_EQ(itemIn(root / "dest", c.item), c.flush > 1 ? source : existing);
         EXPECT_EQ(temporaryItems(root.path()), std::vector<std::string>{});
     }
 }
